AtoAlteracaoOrcamentaria writes a line even when the act registry has no act for the decree or for the law that authorised the credit, and nobody is told. Report each missing act against its row, naming the decree and the law, so the clerk can register it before sending. The line must still be written.

`AtoAlteracaoOrcamentaria_MSG` only calls `verificarTiposCredito`, which looks at `TIPORECURSO` and `TIPOCREDITO`. The fields `nrLeiAtoDecreto` and `nrLeiAtoAutorizacao` come from `ATO_DECRETO` and `ATO_LEI`, and nothing checks these two columns. The act look-ups of the planning module give NULL when the registry holds no act that is not excluded and applied in the exercise. In that case the line goes out without a code, and the clerk probably learns of it only when the court refuses the file.

The row check is the right place for this, because it records findings while the row is still written. A whole-file `bloqueio` would leave the file empty over a single unregistered act, which is more than is wanted. Filtering such rows out of the query would hide the credit altogether. I test the trimmed text for emptiness, so a NULL and a blank code are treated alike. The two acts are checked independently, since either can be missing without the other.

The law needs some care. When `EXCECAO` is filled, the authorising act is the budget law's, whatever law the decree names, so quoting `LEI` would send the clerk to the wrong record. The message therefore says "Lei Orçamentária" in that case and quotes the number otherwise. If the decree has no law number, the message shows an empty number, which still points to the decree. These findings carry no "ERRO" number, because I know of no court number for them. The module named in the resolver text should be confirmed against the suite's menus.

Take decree 10 with law 123, resource type 1, credit type 1, no exception and neither act registered. Today the row yields no finding; with the check it yields two, one for decree 10 and one for law 123. If `EXCECAO` is filled and only the budget law's act is missing, there is one finding, and it names the Lei Orçamentária. A decree with several rows gets the finding on each of them. Tests should pin down both cases, a row with both acts present that gains no finding, and the line still being written. A month with missing acts now shows findings where it had none, so any test data with unregistered acts has to be checked.

@@ -11,8 +11,29 @@
 using namespace engine;
 using namespace planejamento;
 
+// The acts the registry does not hold. The law looked for is the one the query chooses: the
+// budget law when the alteration carries an exception justification, else the decree's law.
+void verificarAtos(const Registro& r, Achados& achados) {
+    const QString decreto = r.mensagem("DECRETO");
+    const QString resolver = QStringLiteral("MÓDULO PLANEJAMENTO - DECRETO Nº %1").arg(decreto);
+    if (r.aparado("ATO_DECRETO").empty())
+        achados.registrar(
+            QStringLiteral("Ato do Decreto Nº %1 não encontrado no exercício.").arg(decreto),
+            resolver);
+    if (r.aparado("ATO_LEI").empty()) {
+        const QString lei = r.nulo("EXCECAO")
+                                ? QStringLiteral("Lei de Crédito Nº %1").arg(r.mensagem("LEI"))
+                                : QStringLiteral("Lei Orçamentária");
+        achados.registrar(QStringLiteral("Ato da %1, que autoriza o Decreto Nº %2, não encontrado "
+                                         "no exercício.")
+                              .arg(lei, decreto),
+                          resolver);
+    }
+}
+
 void AtoAlteracaoOrcamentaria_MSG(const Registro& r, Achados& achados) {
     verificarTiposCredito(r, achados, kErrosAtoAlteracao);
+    verificarAtos(r, achados);
 }
 
 // Only additions count. A decree whose alteration carries an exception justification was
@@ -45,6 +66,7 @@
     .campos =
         {
             codigoEntidade(),
+            // Both acts are NULL when the registry has none: verificarAtos reports the row.
             S("nrLeiAtoDecreto", 7, "ATO_DECRETO"),
             S("tpCreditoAdicional", 2, "TIPOCREDITO"),
             S("tpRecursoCreditoAdicional", 2, "TIPORECURSO"),
